The tables behind `LogName` and `RunsWithin` can take a wrong row without anyone noticing. Both use the same pair type with fields `first` and `second`, so only a comment says which name belongs where. A registered name listed twice, a log name that is itself listed as renamed, or a nesting written with a registered name that the log replaces all compile and give quietly wrong answers.

Make the role of each name plain in the code, and let the build refuse those three mistakes. All lookups must return what they return today.

Two tables carry the knowledge here. `OTHER_NAMES` maps a registered name to the name that the log has in its place, and `WITHIN` says which routine runs within which operation. Both consist of `NAME_PAIR`, whose fields are `first` and `second`, and a comment above the struct explains that the fields mean one thing in one table and something else in the other. Expressions such as `pOther->second` or `each.first == inner` therefore make sense only after a look back at that comment.

The naming matters because the two tables depend on each other. `RunsWithin` compares its arguments directly with the names in `WITHIN`, and its declaration says that those arguments are names in the log. `WITHIN` must therefore use the log's spelling, while the first column of `OTHER_NAMES` uses the registered spelling. Nothing in the present types or in the comment on `WITHIN` says so, and the two spellings can differ by as little as the case of one letter, as in `DisableAf` and `DisableAF`.

Suppose someone adds a `WITHIN` row with `GetHash` as the inner name and `DisableAf` as the outer. Today it compiles. `RunsWithin("GetHash", "DisableAF")` stays false, because the row has the other spelling, so the new row has no effect on the log's real name. `CollectNames` also puts both names of each row into its set, so `DisableAf` becomes one of the log's names, although `LogName("DisableAf")` gives `DisableAF`. The code that builds operation trees calls `RunsWithin` with the name of the open operation, so the row would simply never match there. With the new check, `DisableAf` is found as a renamed registered name, and the build stops with a message that points at `WITHIN`.

`OTHER_NAMES` has two similar traps. The present `std::find_if` returns the first matching row, so a second row for the same registered name is dead and nobody is told. The other trap is a chain: if the row for `DisableAf` had `EnableAf` as its log name, then `LogName("DisableAf")` would give `EnableAf`, and a second call on that result would give `EnableAF`. The log command replaces `selection.operation` by `LogName(selection.operation)`, so a name that is already the log's should come back unchanged. That holds as long as no log name is also listed as a registered name, and this can be checked.

I split `NAME_PAIR` into two types, `RENAMING` with `registered` and `logged`, and `NESTING` with `inner` and `outer`. The rows themselves need no change, because both types are still aggregates of two `std::string_view` members in the same order. The explanatory comment can go, since the field names now say what it said. Only the code that reads the fields has to follow, namely `LogName`, `CollectNames` and `RunsWithin`.

For the checks I prefer `static_assert` to a test or a check at run time. Both tables are `constexpr` already, and the standard algorithms that I need are `constexpr` in C++20, which the project's use of `std::span` already requires. A mistake in a constant table is then found by whoever compiles it, and the running program pays nothing. A check at run time would need some way to fail inside functions that today simply return a value, which would be a worse contract for the callers.

The checks need a lookup that works at compile time, and `LogName` itself cannot serve, because its declaration is not `constexpr` and must stay as it is. I therefore add a static helper, `FindRenaming`, which returns the row of a registered name or null. `LogName` uses the same helper, so the build checks exactly the lookup that runs later.

To find repeats, I require that the registered names ascend strictly. One pass with `std::adjacent_find` covers both order and uniqueness, whereas an unordered table would need every row compared with every other. Once the order is guaranteed, `std::lower_bound` is the natural search. Speed is not the reason, because a linear search is good enough for a table of this size. The cost is that a new row has to go in its proper place, and the message of the assertion says so. The rows at the start, `DisableAf`, `EnableAf` and `ExecuteMachineCellAccTest`, already ascend, so I expect no row to move, and the compiler settles that for the rest.

With a binary search, the equality test after it is essential. For `EnableAf`, the search lands on its own row and `LogName` gives `EnableAF`, as the present search does. For `DisableAF`, which is not a registered name in the table, the search lands on the row of `DisableAf`, because a capital F sorts before a small one. The names are not equal, so the helper returns null and `LogName` returns `DisableAF` itself, again as today. A name behind `TurnOnDisplay` reaches the end of the table, which is tested before the row is read.

The lifetime rule of `LogName` stays: an unlisted name comes back as a view of the caller's string, so I keep that part of the comment and drop only the mention of a linear search. Two registered names may still share one log name, as the header allows, so I do not check for repeats in `logged`.

The checks do not catch everything. A row with its two names swapped can still pass, as can a registered name that does not exist, because the list of operations is only available at run time. Named fields make a swap easier to spot, and a test that looks up the registered names with `FindOperation` could cover the rest. For this change, tests should pin down that `LogName` gives `EnableAF` for `EnableAf`, leaves `EnableAF` alone, and that `RunsWithin("GetHash", "GetEventProcList")` is true while the reverse is false.

@@ -7,15 +7,21 @@
 
 #include "jighost/operations/OperationTable.h"
 
-// In OTHER_NAMES, first is the registered name and second the log's. In WITHIN, first is the inner
-// name and second the outer.
-struct NAME_PAIR {
-    std::string_view first;
-    std::string_view second;
+/// An operation that has another name in the log.
+struct RENAMING {
+    std::string_view registered;
+    std::string_view logged;
 };
 
-/// Registered names, and what the log has in their place.
-static constexpr NAME_PAIR OTHER_NAMES[] = {
+/// What runs within what; both are names that the log has.
+struct NESTING {
+    std::string_view inner;
+    std::string_view outer;
+};
+
+/// Registered names, and what the log has in their place. They are sorted by the registered name,
+/// which FindRenaming relies on.
+static constexpr RENAMING OTHER_NAMES[] = {
     {"DisableAf", "DisableAF"},
     {"EnableAf", "EnableAF"},
     {"ExecuteMachineCellAccTest", "EnterMachineCellAccTest"},
@@ -32,8 +38,31 @@
     {"TurnOnDisplay", "_TurnOnDisplay"},
 };
 
+static_assert(
+    std::adjacent_find(
+        std::begin(OTHER_NAMES), std::end(OTHER_NAMES),
+        [](const RENAMING& left, const RENAMING& right) {
+            return left.registered >= right.registered;
+        }) == std::end(OTHER_NAMES),
+    "OTHER_NAMES must be sorted by the registered name and have each only once");
+
+/// The entry of a registered name; null if there is none, so that the log has the name itself.
+static constexpr const RENAMING* FindRenaming(std::string_view registered) {
+    const auto* pFound = std::lower_bound(
+        std::begin(OTHER_NAMES), std::end(OTHER_NAMES), registered,
+        [](const RENAMING& each, std::string_view name) { return each.registered < name; });
+    return pFound != std::end(OTHER_NAMES) && pFound->registered == registered ? pFound : nullptr;
+}
+
+// So LogName leaves a name alone that is the log's already.
+static_assert(
+    std::all_of(
+        std::begin(OTHER_NAMES), std::end(OTHER_NAMES),
+        [](const RENAMING& each) { return FindRenaming(each.logged) == nullptr; }),
+    "OTHER_NAMES has a log's name that is itself listed as a registered one");
+
 /// What runs within what. Only exports and routines with a frame of their own are no operations.
-static constexpr NAME_PAIR WITHIN[] = {
+static constexpr NESTING WITHIN[] = {
     {"RegisterPropertyData", "RegisterEventProcList"},
     {"GetHash", "GetEventProcList"},
     {"GetBodyID", "SetFilePrefix"},
@@ -53,13 +82,20 @@
     {"DebugPrintDumpMemory", "SetBoardInfDLResonantFrequency"},
 };
 
+// RunsWithin compares the log's names, so an entry with a replaced name would never match.
+static_assert(
+    std::all_of(
+        std::begin(WITHIN), std::end(WITHIN),
+        [](const NESTING& each) {
+            return FindRenaming(each.inner) == nullptr && FindRenaming(each.outer) == nullptr;
+        }),
+    "WITHIN has a registered name in whose place the log has another");
+
 std::string_view LogName(std::string_view operation) {
-    // A linear search by registered name; a name that is not listed maps to itself. The result may
-    // then view the caller's string, so it must not outlive that string.
-    const auto* pOther = std::find_if(
-        std::begin(OTHER_NAMES), std::end(OTHER_NAMES),
-        [&](const NAME_PAIR& each) { return each.first == operation; });
-    return pOther == std::end(OTHER_NAMES) ? operation : pOther->second;
+    // A name that is not listed maps to itself. The result may then view the caller's string, so it
+    // must not outlive that string.
+    const RENAMING* pOther = FindRenaming(operation);
+    return pOther == nullptr ? operation : pOther->logged;
 }
 
 using NameSet = std::set<std::string, std::less<>>;
@@ -71,9 +107,9 @@
         // four times, yet each is kept once.
         names.emplace(LogName(name));
     }
-    for (const NAME_PAIR& each : WITHIN) {
-        names.emplace(each.first);
-        names.emplace(each.second);
+    for (const NESTING& each : WITHIN) {
+        names.emplace(each.inner);
+        names.emplace(each.outer);
     }
     return names;
 }
@@ -95,9 +131,9 @@
 }
 
 bool RunsWithin(std::string_view inner, std::string_view outer) {
-    return std::any_of(std::begin(WITHIN), std::end(WITHIN), [&](const NAME_PAIR& each) {
+    return std::any_of(std::begin(WITHIN), std::end(WITHIN), [&](const NESTING& each) {
         // Only the exact pair matches, and the order counts: RunsWithin("GetHash",
         // "GetEventProcList") is true, while the reverse is false.
-        return each.first == inner && each.second == outer;
+        return each.inner == inner && each.outer == outer;
     });
 }
